The window tests try few malformed inputs: an empty entry, a foreign link and one link without its end. Near misses that people really paste go unchecked, such as blank text, a link in capitals, a bare host, an empty identifier or two links at once. It is also unchecked how a message behaves after a direct link, whether copying from a message leaves the clipboard alone, and what a very long unfinished link gives. Please cover these cases with the program as it stands, so that a regression in handling bad input is noticed.

The table that feeds texts_for_every_outcome has at least one row for each broad outcome. Next to the "empty" row stands "another host", which expects NOT_A_GDRIVE_LINK, then "no identifier", which expects NO_FILE_ID, and then "a sharing link", which expects direct_link_text. Each of these inputs sits comfortably inside its outcome. None of them sits at the border between two outcomes, which is where a small change in the matching would first go wrong.

The contract of make_direct_url is precise about that border. The host is matched with its case, the identifier must have at least one byte and is as short as possible, and the first matching run wins. These rules are worth pinning through the window as well, because the text travels from the clipboard into the entry, through the conversion and into the result area before anyone reads it.

The first group of rows belongs to the answer about a foreign link. Three spaces are not an empty string, yet they hold no host. The path "/file/d/ABC/view" has a perfectly good identifier but no host, so it shows that the host is decisive. The upper-case form of sharing_link has the host in the wrong case. All three expect NOT_A_GDRIVE_LINK and false for is_link.

The second group has the host but no usable identifier. For the host followed by "/file/d//view", the present rows say nothing. The new row expects "Errore", because what follows "/d/" is just "/view", which leaves no byte for the identifier. If someone relaxed the rule to accept an empty identifier, the window would show the bare DLINK prefix and offer it as a link, and this row would fail. The bare host, and a "/view" that comes before "/d/", complete the group.

The third group must still give a direct link. With the host followed by "/d/ABC/view/view", a greedy search would take "ABC/view" as the identifier, whereas the contract gives "ABC". Two links separated by a space must give the first one, so the expected text is simply direct_link_text. A one-character identifier marks the smallest length that is accepted, right beside the empty one that is refused.

I build these inputs from sharing_link and from direct_link::GDRIVE_DOMAIN instead of spelling the host again in each row. That keeps each row focused on what is unusual about it. I leave out inputs with a line feed: the contract mentions them, but what the entry does with a pasted line break would have to be checked first, and I do not want a row that rests on a guess.

Rows alone are not enough, because each row starts from a fresh window with no earlier result. In practice a person converts a link, pastes something wrong, sees the message and corrects it. So I want a test that goes through link, message and link again. It checks that the message is visible and unselected, that the covered link keeps its text, and that the corrected input gives a selected direct link as the third result. The focus must be in the entry at the end, since every press in that test is made with the mouse while the user is working there.

The existing result_is_ready_to_copy covers the side where copying works: the copy action has to be enabled, and triggering it fills the clipboard. The opposite side matters just as much. The comment on is_direct_link says that a link is offered for copying and a message is only read. If a message arrived selected, a habitual Ctrl+C would replace whatever the person had copied before with an error text.

For that reason the second new test puts "copiato prima" on the clipboard, converts a text without a host, reaches the message with two Tabs and presses Ctrl+C. Pending events are processed before the comparison, because a retrying comparison would pass at once on the old text and could miss a late change. The clipboard must still hold "copiato prima". The same test then looks up "edit-copy" in the context menu and expects the action to be disabled. It fills the entry with setText and not with paste_into_entry, since pasting would itself replace the clipboard text under test.

The long input needs its negative counterpart too. At the end of long_pasted_input_reaches_the_conversion_whole the result is checked for its scroll bars, and the entry still holds the text that was converted. Dropping the last five characters removes "/view" and leaves a long link that never ends. Pressing the button again must give "Errore" with nothing selected. This is the case in which a search has to run through the whole input without finding an end, so a recursive or backtracking implementation would be most likely to suffer here.

I considered putting that long input into the data table, but the test that already builds it is the better home, as it avoids a second construction of the same text. I also considered making the link and message variants of result_is_ready_to_copy into data rows. The two share little beyond the menu lookup: one expects the clipboard to change and the other expects it to stay, so branches on is_link would hide what each case is about. Two separate tests with clear names read better.

The new slots are declared beside their nearest relatives, so the order in which they run follows the subject. The existing checks stay as they are, and the program itself does not need to change, because the expected values follow from the documented contract of make_direct_url and from the way messages are already checked. One thing to watch is that the rows with is_link set to false also go through the PRIMARY selection check, which is welcome: each near miss is then held to the same rule as the other messages.

@@ -65,12 +65,14 @@
     void space_on_the_button_converts();
     void enter_in_the_entry_starts_nothing();
     void newest_result_covers_the_older_ones();
+    void a_message_covers_a_link_and_a_link_the_message();
     void typing_in_a_result_is_not_carried_over();
     void tab_never_lands_in_a_covered_result();
     void focus_in_a_result_follows_it_when_covered();
     void long_pasted_input_reaches_the_conversion_whole();
     void works_from_the_keyboard_alone();
     void result_is_ready_to_copy();
+    void copying_from_a_message_leaves_the_clipboard_alone();
     void typing_replaces_the_selected_result();
     void ctrl_q_closes_the_window();
     void cursor_is_steady_in_a_long_text();
@@ -228,11 +230,35 @@
     QTest::newRow("empty") << QString() << to_qstring(direct_link::NOT_A_GDRIVE_LINK) << false;
     QTest::newRow("another host") << QStringLiteral("https://example.com/file/d/ABC/view")
                                   << to_qstring(direct_link::NOT_A_GDRIVE_LINK) << false;
+    // Without the host nothing else counts, not even a complete "/d/<id>/view"; and the host is
+    // matched with its case.
+    QTest::newRow("only spaces") << QStringLiteral("   ")
+                                 << to_qstring(direct_link::NOT_A_GDRIVE_LINK) << false;
+    QTest::newRow("host left out") << QStringLiteral("/file/d/ABC/view")
+                                   << to_qstring(direct_link::NOT_A_GDRIVE_LINK) << false;
+    QTest::newRow("all in capitals") << sharing_link.toUpper()
+                                     << to_qstring(direct_link::NOT_A_GDRIVE_LINK) << false;
     // The host and "/d/" are there but "/view" is not, which tells this outcome apart from the one
     // above.
     QTest::newRow("no identifier") << QStringLiteral("https://drive.google.com/file/d/ABC/edit")
                                    << to_qstring(direct_link::NO_FILE_ID) << false;
+    const QString host = to_qstring(direct_link::GDRIVE_DOMAIN);
+    QTest::newRow("host alone") << host << to_qstring(direct_link::NO_FILE_ID) << false;
+    // An identifier has at least one character, or the result would be the bare prefix.
+    QTest::newRow("empty identifier") << host + QStringLiteral("/file/d//view")
+                                      << to_qstring(direct_link::NO_FILE_ID) << false;
+    QTest::newRow("view before the identifier") << host + QStringLiteral("/view/d/ABC")
+                                                << to_qstring(direct_link::NO_FILE_ID) << false;
     QTest::newRow("a sharing link") << sharing_link << direct_link_text << true;
+    QTest::newRow("one-character identifier")
+        << host + QStringLiteral("/d/x/view")
+        << to_qstring(direct_link::DLINK) + QStringLiteral("x") << true;
+    // The identifier ends at the nearest "/view", and the first link wins.
+    QTest::newRow("view twice") << host + QStringLiteral("/d/ABC/view/view")
+                                << to_qstring(direct_link::DLINK) + QStringLiteral("ABC") << true;
+    QTest::newRow("two links") << sharing_link + QStringLiteral(" ") + host +
+                                      QStringLiteral("/d/second/view")
+                               << direct_link_text << true;
     // If the area took the text as HTML, the tags would vanish and the entity would turn into a
     // plain "&".
     QTest::newRow("markup shown as typed")
@@ -360,6 +386,30 @@
     QVERIFY(window->text_input()->hasFocus());
 }
 
+// A wrong input between two good ones: the message takes the place of the link, and the corrected
+// input takes the place of the message.
+void window_test::a_message_covers_a_link_and_a_link_the_message() {
+    window->text_input()->setText(sharing_link);
+    click_button();
+    QPlainTextEdit* link = window->textwidget();
+    window->text_input()->setText(QStringLiteral("/file/d/ABC/view"));
+    click_button();
+    QPlainTextEdit* message = window->textwidget();
+    QVERIFY(message != link);
+    QVERIFY(message->isVisible());
+    QVERIFY(!link->isVisible());
+    QCOMPARE(message->toPlainText(), to_qstring(direct_link::NOT_A_GDRIVE_LINK));
+    QVERIFY(!message->textCursor().hasSelection());
+    QCOMPARE(link->toPlainText(), direct_link_text);
+
+    window->text_input()->setText(sharing_link);
+    click_button();
+    QCOMPARE(results().size(), 3);
+    QVERIFY(!message->isVisible());
+    QCOMPARE(window->textwidget()->textCursor().selectedText(), direct_link_text);
+    QVERIFY(window->text_input()->hasFocus());
+}
+
 void window_test::typing_in_a_result_is_not_carried_over() {
     window->text_input()->setText(sharing_link);
     click_button();
@@ -432,6 +482,13 @@
     QCOMPARE(result->verticalScrollBar()->value(), 0);
     // The identifier has no spaces, so lines must break inside a word for it to fit the width.
     QVERIFY(!result->horizontalScrollBar()->isVisible());
+
+    // Without its final "/view" the same long link never ends, and the search for the end has to
+    // go through all of it in vain.
+    window->text_input()->setText(window->text_input()->text().chopped(5));
+    click_button();
+    QCOMPARE(window->textwidget()->toPlainText(), to_qstring(direct_link::NO_FILE_ID));
+    QVERIFY(!window->textwidget()->textCursor().hasSelection());
 }
 
 // Type, Tab to the button, Space, Tab to the result and copy.
@@ -475,6 +532,27 @@
     QApplication::clipboard()->clear();
     copy->trigger();
     QTRY_COMPARE(QApplication::clipboard()->text(), direct_link_text);
+}
+
+// A message is only read: Ctrl+C in it must not replace what the user copied before.
+void window_test::copying_from_a_message_leaves_the_clipboard_alone() {
+    const QString copied_before = QStringLiteral("copiato prima");
+    QApplication::clipboard()->setText(copied_before);
+    // Not pasted, as that would replace the clipboard's text.
+    window->text_input()->setText(QStringLiteral("/file/d/ABC/view"));
+    click_button();
+    QTest::keyClick(window->text_input(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window->textwidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    // Pending events are handled first, to let an unwanted change show itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::clipboard()->text(), copied_before);
+
+    std::unique_ptr<QMenu> menu(window->textwidget()->createStandardContextMenu());
+    QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    QVERIFY(copy != nullptr);
+    QVERIFY(!copy->isEnabled());
 }
 
 void window_test::typing_replaces_the_selected_result() {
